The groundwater benchmark prints its timings and sweep counts without saying whether they can be trusted. A relaxation run that stops at its sweep limit is still reported as "sweeps to 1e-6", a solve whose heads ran away still gets a rate, and too few processors for 4 threads goes unmentioned. A size argument like "1e3" is silently read as 1. Please have the benchmark report its setup, the heads each run ends with and how the relaxation runs stopped, warn about misleading figures, and refuse an unusable size. The existing result lines on stdout should stay as they are.

The benchmark exists to produce numbers that people compare, so I start from what a reader can conclude from its output today. Each run gives one line on stdout: a time and a rate for the timed sub-steps, or two sweep counts and a time for the relaxation comparison. None of these lines says anything about the conditions of the run or about the state in which the solve ended. Several ways of getting a meaningless number therefore look exactly like a good result.

The clearest case is the relaxation comparison. The line says "sweeps to 1e-6" and prints `reports[1].iterations` and `reports[2].iterations`. The iteration also has a sweep limit, `settings.maxIterations`, and a layer that reaches the limit without converging has an iteration count too. With a limit of 5000, a layer that stops there with a change of 3e-5 m is printed as needing 5000 sweeps to reach 1e-6, which is false. The information that separates the two cases is already in `GroundwaterLayerReport::change`, the largest change of the last sweep, but the benchmark never reads it.

The second case is a solve that goes wrong numerically. The timed runs of both methods print `cellLayers / t` whatever the heads look like afterwards. Arithmetic on NaN or on enormous values takes time like any other, so the rate can look plausible. The change alone does not settle this either: the reductions in `framework/CellLoop.h` pass over NaN, so a layer full of NaN can probably report a small change. The heads themselves have to be looked at.

The third case is the machine. The file comment tells the user not to bind the process to one core, because otherwise the 4-thread figures measure four threads sharing one processor. If someone forgets the option, nothing in the output reveals it. Similarly, `main` sets `mo.size` to 1 whatever `mpirun` started, so with more than one process each of them runs the whole benchmark and they compete for the same processors.

The last case is the size argument. `std::atoi` reads as many digits as it can and ignores the rest. The argument "1e3" therefore gives `N` equal to 1, and "abc" gives 0. The first benchmarks a single cell per layer, and the second leaves no cells at all, yet neither is mentioned. A negative size is worse, because it goes straight into the dimensions of the problem.

I want all of this reported without disturbing the existing result lines. Their text stays as it is, and all new output goes to stderr. Someone who collects stdout into a file gets the same lines as before, while someone at a terminal sees both. The alternative is to extend the result lines with extra fields, but that changes what any script reading them has to parse, for information that mostly matters when something is off.

Splitting the output over two streams has one consequence. When both are redirected to the same file, stdout is normally buffered and stderr is not, so the lines may not be interleaved in the order in which they are written. Each diagnostic line about a run therefore includes the name of that run, such as "method 2, 4 thread(s)" or "method 1, relaxation adaptive", and can be matched to its result without relying on position.

For the setup I print the grid size, the number of cell-layers, the result of `omp_get_num_procs()` and the size of `MPI_COMM_WORLD`. A warning follows if there are fewer than 4 processors, and another if more than one process was started. `omp_get_num_procs()` is the right source because OpenMP runtimes commonly take the process's affinity into account, so a process bound to one core sees 1 even on a large machine. I call it before the thread loop and outside any timed section.

For the heads I go over rows and columns 1 to `N` of each layer after the timed call and print the lowest and highest finite value. `gwk::HeadEnvelope` already does this, and its `include` skips values that are not finite, so I count those separately and warn about them. If a layer has no finite head at all, the envelope still holds its initial infinities, and I leave the range line out so that "inf to -inf" is never printed. I do not add a threshold for a suspicious range: what is plausible depends on the problem set up, and the printed range lets the reader judge.

For convergence I print the last change and the sweep count of each layer, plus the mean relaxation factor of the last sweep when `relaxationCount` is positive. That factor is what makes the adaptive variant interpretable next to the fixed ones. The warning is issued when the change is not at or below `settings.maxError`, written as a negated comparison so that a NaN change also triggers it. In the example above, the stdout line still says 5000, but stderr adds that layer 2, say, stopped at 5000 of at most 5000 sweeps with its change still above 1e-06 m.

The convergence report belongs only to the relaxation runs. The timed method 1 run is described in its own output as one sweep per layer, so it is not meant to converge, and a warning there would appear in every healthy run and teach people to ignore it. That run and the method 2 run get the head ranges only.

For the size I replace `std::atoi` with `std::strtol` and require that the whole argument is consumed. Values from 1 to `INT_MAX - 2` are accepted; the upper bound keeps `N + 2` within int. "500" gives 500 as before, whereas "1e3", "abc", "0" and "-5" now produce a message, a usage line and exit status 1 after `MPI_Finalize`. Falling back to the default size would be gentler, but it would again give figures for a grid the user did not ask for. Small sizes such as 5 keep working, and nothing else changes the exit status: a run that does not converge is a finding of the benchmark, not a failure of the program.

The cost has to stay out of the measurements. Every report on a run comes after its `t` has been taken, and no timed call follows it in the same block. The scan of the heads is a plain serial loop over the cells, short next to the sub-step it describes. The relaxation label moves into a variable because two outputs now need it, and the printed text is the same for all three values.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A run with size 50 should give the same form of result lines on stdout, with the setup line and two head ranges per run on stderr. Size "1e3" should exit with status 1 before any run starts. Binding the process to one core should bring up the processor warning, provided the runtime honours the binding.

@@ -4,14 +4,19 @@
 // (maxerror 1e-6) with fixed and adaptive relaxation.
 // Run in a scratch directory, without binding the process to one core:
 //   mpirun --bind-to none -np 1 build/bench/bench_groundwater [size]
+// The results go to stdout. The setup, the heads each run ends with, how the
+// relaxation runs stopped and warnings about misleading figures go to stderr;
+// each of those lines names its run, so the two streams can be kept apart.
 #include <mpi.h>
 #include <omp.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/modelobject.h"
@@ -102,11 +107,91 @@
     return std::make_unique<GroundwaterAquifer>(mo, s, c, layers, MPI_COMM_SELF);
 }
 
+// Sets N from the command line; false leaves it as it is. The whole text has to be a number, so
+// that "1e3" is refused instead of running with one cell. The upper bound keeps N + 2, the row
+// count of a grid, within int.
+bool readSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX - 2) return false;
+    N = static_cast<int>(value);
+    return true;
+}
+
+// What the figures depend on besides the code: the grid, the processors this process may use and
+// the number of processes started.
+void reportSetup(double cellLayers, int mostThreads) {
+    int processes = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    const int processors = omp_get_num_procs();
+    std::fprintf(stderr, "setup: %d x %d cells, %.0f cell-layers, %d processor(s) available, %d process(es)\n", N, N,
+                 cellLayers, processors, processes);
+    if (processors < mostThreads) {
+        std::fprintf(stderr,
+                     "warning: runs on %d threads share %d processor(s), so their times do not show the speed-up; "
+                     "is the process bound to a core?\n",
+                     mostThreads, processors);
+    }
+    if (processes > 1) {
+        std::fprintf(stderr, "warning: each of the %d processes runs the whole benchmark and slows the others\n",
+                     processes);
+    }
+}
+
+// The range of the heads a run ended with. A solve that ran away still gives a time, so only the
+// heads tell whether its figures mean anything.
+void reportHeads(const GroundwaterAquifer& a, const std::string& run) {
+    for (int l = 1; l <= a.settings.layerCount; ++l) {
+        gwk::HeadEnvelope range;
+        long long notFinite = 0;
+        for (int r = 1; r <= N; ++r) {
+            for (int c = 1; c <= N; ++c) {
+                const double head = a.layers[l].head[r][c];
+                range.include(head);
+                if (!std::isfinite(head)) ++notFinite;
+            }
+        }
+        // Without a finite head the envelope is still empty, with low above high.
+        if (range.low <= range.high)
+            std::fprintf(stderr, "%s: layer %d heads %.6g to %.6g m\n", run.c_str(), l, range.low, range.high);
+        if (notFinite > 0) {
+            std::fprintf(stderr, "warning: %s: layer %d has %lld cell(s) without a finite head\n", run.c_str(), l,
+                         notFinite);
+        }
+    }
+}
+
+// How the iteration of each layer stopped. Only for runs that are meant to converge.
+void reportConvergence(const GroundwaterAquifer& a, const std::string& run) {
+    for (int l = 1; l <= a.settings.layerCount; ++l) {
+        const GroundwaterLayerReport& report = a.reports[l];
+        std::fprintf(stderr, "%s: layer %d last change %.3g m after %d sweep(s)", run.c_str(), l, report.change,
+                     report.iterations);
+        if (report.relaxationCount > 0.0) {
+            std::fprintf(stderr, ", mean relaxation %.3f in the last sweep",
+                         report.relaxationSum / report.relaxationCount);
+        }
+        std::fprintf(stderr, "\n");
+        // Negated, so that a NaN change counts as not converged.
+        if (!(report.change <= a.settings.maxError)) {
+            std::fprintf(stderr,
+                         "warning: %s: layer %d stopped at %d of at most %d sweeps with its change still above %g m; "
+                         "the count is not the sweeps it needs\n",
+                         run.c_str(), l, report.iterations, a.settings.maxIterations, a.settings.maxError);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
-    if (argc > 1) N = std::atoi(argv[1]);
+    if (argc > 1 && !readSize(argv[1])) {
+        std::fprintf(stderr, "size \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX - 2);
+        std::fprintf(stderr, "usage: bench_groundwater [size]\n");
+        MPI_Finalize();
+        return 1;
+    }
     modelobject mo;
     mo.rank = 0;
     mo.size = 1;
@@ -119,6 +204,8 @@
     mo.columnRanges = ranges.data();
     // Two layers, so 2,000,000 cell-layers for the default size.
     const double cellLayers = 2.0 * N * N;
+    // 4 is the largest thread count of the runs below.
+    reportSetup(cellLayers, 4);
 
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
@@ -130,6 +217,7 @@
             a->runSubStep();
             const double t = seconds(t0);
             std::printf("method 2, %d thread(s): sub-step %.3f s, %.3g cell-layers/s\n", threads, t, cellLayers / t);
+            reportHeads(*a, "method 2, " + std::to_string(threads) + " thread(s)");
         }
         {
             Problem p;
@@ -143,6 +231,8 @@
             const double t = seconds(t0);
             std::printf("method 1, %d thread(s): sub-step of one sweep per layer %.3f s, %.3g cell-layers/s\n",
                         threads, t, cellLayers / t);
+            // One sweep is not meant to converge, so only the heads are reported.
+            reportHeads(*a, "method 1, " + std::to_string(threads) + " thread(s)");
         }
     }
     omp_set_num_threads(4);
@@ -155,9 +245,12 @@
         // sweep counts could not be compared.
         a->runSubStep();
         const double t = seconds(t0);
-        std::printf("method 1, relaxation %s: sweeps to 1e-6: layer 1 %d, layer 2 %d (%.2f s, 4 threads)\n",
-                    relaxation > 0 ? (relaxation == 1.0 ? "1.0" : "1.5") : "adaptive", a->reports[1].iterations,
-                    a->reports[2].iterations, t);
+        const std::string run =
+            std::string("method 1, relaxation ") + (relaxation > 0 ? (relaxation == 1.0 ? "1.0" : "1.5") : "adaptive");
+        std::printf("%s: sweeps to 1e-6: layer 1 %d, layer 2 %d (%.2f s, 4 threads)\n", run.c_str(),
+                    a->reports[1].iterations, a->reports[2].iterations, t);
+        reportConvergence(*a, run);
+        reportHeads(*a, run);
     }
     // The vector ranges is destroyed before mo, so the borrowed pointer is cleared while both
     // still exist.
